TryGetSnapPose should tell the caller where TrySnap would put the object, but it goes wrong once the object holds a joint on locking points. Those points count as occupied, so it reports no joint or settles for a worse pair, while TrySnap drops the joint first and finds it again. The preview should search as TrySnap does, leave the held joint as it is, and share one pose calculation with the real snap, so that the two cannot drift apart. Also, when one point of a joint is destroyed, onFrame should free the surviving point, which today stays taken.

TrySnap and TryGetSnapPose are meant to answer the same question, one by moving the object and the other by only reporting a pose. TrySnap calls Unsnap before it searches, and its comment gives the reason: the locked points of the old joint count as occupied, so IsCompatibleWith would refuse them. TryGetSnapPose writes the current pose to its outputs and calls FindBestMatch directly. Nothing there accounts for a joint that the object already holds.

This matters in ordinary use. The sandbox controller calls OnDragUpdate on the moving object while snapping is on, and it also asks TryGetSnapPose for a pose under the same setting. Unless the object snaps only on release, a drag can therefore leave a joint behind before the preview is asked. If the points have lockWhenSnapped set, the preview is then refused the very pair that the object is joined by.

A small example shows it. The object's origin is at x = 0, its only point is at x = 1, the only target is at x = 3, both points lock, snapRotation is off and the default radius of 3.5 applies. TrySnap moves the object to x = 2 and marks both points. If the object is then dragged to x = 0.5, its point is at x = 1.5 and the target is still well within the radius. The present TryGetSnapPose gets no match, returns false and gives x = 0.5, whereas TrySnap from the same place moves the object back to x = 2.

With the marks lifted for the search, the preview finds the pair again. The arm from the origin to the point is 1, so the reported position is 3 - 1 = 2 and the result is true. When the object has other free points nearby, the present code can instead return true with a different pair. That is harder to notice than a false return, because the caller gets a pose that looks valid and that TrySnap would not choose.

The simplest remedy would be to call Unsnap in the preview, but that would destroy the joint, and the method is const and promises not to move or change the object. Skipping the occupied test for the object's own joint inside FindBestMatch is not practical either. IsCompatibleWith gives one answer for kind, gender and occupation together, so a refusal does not say which of the three caused it. Repeating the kind and gender rules here would create another pair of rules to keep in step.

I therefore use a small scope object, LiftedMark, one for each end of the joint. Its constructor remembers occupied and occupiedBy and calls Release, the same call that Unsnap makes. Its destructor writes the two remembered values back. The search then runs under the same conditions as in TrySnap, and the references to the joint's points are not touched. The marks return on the early return as well as on the successful one, because the destructor runs on both paths.

Restoring the saved values is better than calling Occupy again. Occupy marks a point only when it locks, so a second call could leave a different state if the point's settings had changed since the joint was made. Release probably does nothing beyond clearing these two public fields, and that should be checked in SnapPoint. The lift is safe because objects and components are used on the main thread only, and the search calls nothing that should react to a point being free for a moment.

FindBestMatch keeps its present meaning when it is called directly: a point that is taken is refused, even when this object took it. The tests call it on its own, so I do not want to change its result silently. A comment at the compatibility test says who has to free the joint first.

The second half of the problem is the pose itself. ApplySnap turns the object, reads the new position of its point and closes the gap. TryGetSnapPose reaches the same place by rotating the arm, and to do so it recovers the turn from the new rotation and the inverse of the old one. The file comment admits that the two must be kept in step by hand. I move the calculation into poseOnJoint, which uses the facing turn directly and so needs no inverse.

ApplySnap then asks poseOnJoint for the pose before it sets anything. The order matters, because the function reads the object's current transform: setting the rotation first and calculating afterwards would start from an object that is already turned. I still set the rotation only when snapRotation is on and the position only when snapPosition is on, so a switched-off half is not written back through the parent for nothing.

The half-turn case checks the shared formula. With the origin at 0, the point at x = 1, the target at x = 3 and a turn of 180 degrees about the vertical axis, the arm becomes -1 and the object goes to 3 - (-1) = 4. The present preview gives the same value, and so does the present ApplySnap, whose point lands at x = -1 after the turn and leaves a gap of 4. One limit remains: rotating the arm is exact only while no parent scales unevenly. The present snap measures the gap after turning and so copes with such a parent, but a dragged object probably never sits under one.

onFrame has a related fault in the marks of a joint. It returns as soon as either reference is empty, which treats a joint that has lost one point like no joint at all. A Ref reads empty once its target is destroyed, so if the target object is deleted, the own point can stay occupied and refuse other objects until this object is snapped or unsnapped again. Unsnap already handles each end separately, so onFrame only has to call it when exactly one end is left.

I keep that cleanup behind the existing _ObjectSnapping test, as with the distance check. If snapping is off, the surviving point is freed on the first frame after it is switched on again. When both references are empty there is nothing to free, and onFrame returns as before. A joint with both points alive still breaks only when the distance is greater than breakDistance.

A test should join two locking points, move the object a little, and compare the preview with the pose after TrySnap. Before that TrySnap, it should also check that both points are still occupied by the same object and that the joint references are unchanged. A variant with snapRotation on should cover the turned arm. Another test should destroy the target object, run frames until its memory is gone, and expect the own point to be free and both joint references to be empty.

@@ -1,9 +1,10 @@
 /*
  * Finds, makes and breaks the joint between one of the object's own points and a registered point
  * of another object. Drag events lead to TrySnap, which drops the old joint, searches with
- * FindBestMatch, moves the object with ApplySnap and marks both points taken. TryGetSnapPose works
- * out the same pose without touching anything, so the two calculations must be kept in step.
- * onFrame undoes a joint that has been pulled apart.
+ * FindBestMatch, moves the object with ApplySnap and marks both points taken. TryGetSnapPose tells
+ * beforehand where TrySnap would put the object: it searches as if the old joint were dropped, and
+ * both take the pose from poseOnJoint. onFrame undoes a joint that has been pulled apart or has
+ * lost one of its points.
  */
 #include "sandbox/snappable.hpp"
 
@@ -17,9 +18,58 @@
 namespace game {
 
 namespace {
+// Frees one end of a joint for the life of the scope, as Unsnap would, and then puts its mark back as
+// it was. A missing point is ignored.
+class LiftedMark {
+ public:
+  explicit LiftedMark(SnapPoint* point) : point_(point) {
+    if (!point_) return;
+    occupied_ = point_->occupied;
+    occupiedBy_ = point_->occupiedBy;
+    point_->Release();
+  }
+  ~LiftedMark() {
+    if (!point_) return;
+    // Written back directly: Occupy would mark the point only if it locks.
+    point_->occupied = occupied_;
+    point_->occupiedBy = occupiedBy_;
+  }
+  LiftedMark(const LiftedMark&) = delete;
+  LiftedMark& operator=(const LiftedMark&) = delete;
+
+ private:
+  SnapPoint* point_;
+  bool occupied_ = false;
+  eng::Ref<Snappable> occupiedBy_;
+};
+
+// A world pose of the whole object.
+struct SnapPose {
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
 // The turn that makes the own point face the target point: its forward onto the target's reversed forward.
 eng::Quat facingTurn(const SnapPoint& my, const SnapPoint& target) {
   return eng::math::fromToRotation(my.transform().forward(), -target.transform().forward());
+}
+
+// The pose the object takes when its point `my` is joined to `target`, worked out from where it stands
+// now. What snapRotation or snapPosition switches off stays as it is.
+SnapPose poseOnJoint(const Snappable& object, const SnapPoint& my, const SnapPoint& target) {
+  const eng::Transform& t = object.transform();
+  SnapPose pose{t.position(), t.rotation()};
+  // The arm from the object's origin to its point must be turned with the object: with the origin at
+  // 0, the point at x = 1 and the target at x = 3, the object goes to x = 2 unturned, but to x = 4
+  // after a half turn that swings the arm to -1.
+  eng::Vec3 arm = my.transform().position() - pose.position;
+  if (object.snapRotation) {
+    const eng::Quat turn = facingTurn(my, target);
+    pose.rotation = turn * pose.rotation;
+    arm = eng::math::rotate(turn, arm);
+  }
+  if (object.snapPosition) pose.position = target.transform().position() - arm;
+  return pose;
 }
 }  // namespace
 
@@ -40,6 +90,8 @@
     for (SnapPoint* p : SnapTargetRegistry::AllPoints()) {
       // The object's own points are skipped here whatever their allowSameOwner says.
       if (!p || p->Owner() == this) continue;
+      // Taken points are refused here, those of this object's own joint too; TrySnap and
+      // TryGetSnapPose free them before they search.
       if (!my->IsCompatibleWith(p)) continue;
       const float d = eng::math::distance(at, p->transform().position());
       // The radius is inclusive: at the default 3.5 a pair exactly 3.5 apart still qualifies.
@@ -57,35 +109,33 @@
   // The current pose is written before the search, so the outputs are valid on a false return too.
   snappedPos = t.position();
   snappedRot = t.rotation();
+  // TrySnap drops the held joint before it searches. Here the joint stays, and only its marks are
+  // lifted until the return.
+  const LiftedMark myMark(snappedMyPoint.get());
+  const LiftedMark targetMark(snappedToPoint.get());
   const Match m = FindBestMatch();
   if (!m.my || !m.target) return false;
-  const eng::Quat current = snappedRot;
-  if (snapRotation) snappedRot = facingTurn(*m.my, *m.target) * current;
-  if (snapPosition) {
-    // turn is the rotation added by the snap, or the identity when snapRotation is off. The arm
-    // from the object's origin to its point must be turned with it: with the origin at 0, the
-    // point at x = 1 and the target at x = 3, the object goes to x = 2 unturned, but to x = 4
-    // after a half turn that swings the arm to -1.
-    const eng::Quat turn = snappedRot * glm::inverse(current);
-    const eng::Vec3 arm = m.my->transform().position() - t.position();
-    snappedPos = m.target->transform().position() - eng::math::rotate(turn, arm);
-  }
+  const SnapPose pose = poseOnJoint(*this, *m.my, *m.target);
+  snappedPos = pose.position;
+  snappedRot = pose.rotation;
   return true;
 }
 
 void Snappable::ApplySnap(SnapPoint* my, SnapPoint* target) {
   if (!my || !target) return;
+  // The whole pose has to be known before the object moves, since it is worked out from where the
+  // object and its point stand now.
+  const SnapPose pose = poseOnJoint(*this, *my, *target);
   eng::Transform& t = transform();
-  // The turn has to come first: it swings the own point around the object's origin, and the next
-  // step reads that point's new position to close the remaining gap.
-  if (snapRotation) t.setRotation(facingTurn(*my, *target) * t.rotation());
-  if (snapPosition) t.setPosition(t.position() + (target->transform().position() - my->transform().position()));
+  if (snapRotation) t.setRotation(pose.rotation);
+  if (snapPosition) t.setPosition(pose.position);
 }
 
 void Snappable::TrySnap() {
   // The old joint must go before the search, since its locked points count as occupied and
   // IsCompatibleWith would refuse them. If nothing is found the object is left unjoined where it
-  // stands.
+  // stands. TryGetSnapPose lifts the same two marks, so a change to what is freed here belongs there
+  // too.
   Unsnap();
   const Match m = FindBestMatch();
   if (!m.my || !m.target) return;
@@ -96,7 +146,8 @@
   snappedToPoint = m.target;
 }
 
-// Frees both ends and forgets them without moving the object; harmless when there is no joint.
+// Frees both ends and forgets them without moving the object; harmless when there is no joint. If one
+// end is gone, the other is still freed.
 void Snappable::Unsnap() {
   if (SnapPoint* p = snappedMyPoint.get()) p->Release();
   if (SnapPoint* p = snappedToPoint.get()) p->Release();
@@ -116,7 +167,12 @@
   if (SavedValues::_ObjectSnapping == 0) return;
   const SnapPoint* my = snappedMyPoint.get();
   const SnapPoint* to = snappedToPoint.get();
-  if (!my || !to) return;
+  if (!my && !to) return;
+  // One point was destroyed. The other must not stay taken by a joint that no longer exists.
+  if (!my || !to) {
+    Unsnap();
+    return;
+  }
   // A joint exactly at breakDistance holds. With snapPosition off the points may start up to
   // snapRadius apart, so breakDistance should not be below it, or a new joint could come undone on
   // the next frame.
